In the settings view tests, the steps for using a row from the keyboard are spelled out again and again. A test looks up the item, gives it the focus with the Tab reason and then sends a key. The export password test also repeats opening the dialog and typing the password for its three attempts, and only the first attempt waits for the dialog to finish opening. Please state these steps in one place, so that the tests read as what the user does and the three export attempts start alike. Keep the existing checks and the keys that are pressed.

The tests here share one gesture: put the focus on a named item as Tab would, then press a key on it. SettingsWindow covers half of it with focusRow, which takes a const char * and only moves the focus. The tests that hold the row name in a QString cannot pass it to focusRow directly, so they write w.item(row)->forceActiveFocus(Qt::TabFocusReason) themselves and follow it with w.press. The same two steps therefore exist in two spellings.

The export password test adds a second layer of repetition. Each of its three attempts focuses exportRow, presses a key, waits for masterPasswordField and types a password. The copies have already drifted apart. The first attempt calls both waitItem(field) and waitFocus(field), while the second and third call only waitFocus(field). In the driver, waitItem also waits 300 ms after the item appears, so that an opening transition can end. The later attempts therefore start typing as soon as the focus arrives, possibly while the dialog is still opening.

I replace focusRow with pressOn, which takes the name as a QString together with the key, and does both steps. On top of it I add typeExportPassword, which presses the export row, waits for the field to show and to get the focus, and types the given text. Both belong in SettingsWindow, because that struct already holds the window-level helpers such as ready and lastBar. AppWindowDriver would be another home for pressOn, but it is a shared header, and nothing here requires changing it.

Widening focusRow to take a QString would be a smaller step, but it would leave every focus call paired with a separate press. A single helper that also confirmed the password would go too far. The first attempt confirms with Return, the second with Enter, and the third moves on with Tab to reach Cancel. Those keys are what the test is about, so typeExportPassword stops after typing and the confirming key stays in the test body.

Take the data row where row is "lockRow" and pressed is Qt::Key_Space. Today the test focuses lockRow and then sends Space in two statements. With pressOn(row, press) the same item gets the focus for the same reason, and the same key follows. For the second export attempt, the present lines focus exportRow, send Space, wait for the focus and type masterPassword. The new call typeExportPassword(Qt::Key_Space, masterPassword) does the same, but waits for the field through waitItem before it checks the focus. That costs about 300 ms in each of the second and third attempts, which I accept for a uniform start.

The helper has to report failure properly. QVERIFY inside a helper function returns only from that helper, and the test would carry on with a dialog that never came. So typeExportPassword returns a bool, and the test wraps each call in QVERIFY. When the field does not show or does not get the focus, it returns false before typing, so no characters go to some other control. The price is that a failed first attempt no longer says by its line which of the two waits failed. I find that acceptable, since both mean that the dialog is not ready for typing.

One edge stays as it is. The driver's item returns null when no shown item, or more than one, has the name, and pressOn dereferences the result just as the present lines do. The tests wait for the window to be ready before the first press, and the test for going back also waits for its row to be enabled. I do not add a guard here, because it would change how a failure appears, and that is a separate question.

No new test case is needed, since these are the tests themselves. What must still hold is that the wrong password ends in the incorrect password text with the MessageBar::Error kind, that the right one leads to understoodExportButton, and that Tab from the field reaches cancelButton. The local field constant stays in the export test, because its waitGone(field) checks still use it. The way back in the other test also goes through pressOn, with back and Qt::Key_Space, which is why the helper's name speaks of an item and not of a row.

@@ -60,7 +60,24 @@
         settings = static_cast<SettingsScreen *>(nav().push(std::make_unique<SettingsScreen>(key)));
     }
     bool ready() { return exposed() && waitItem(QStringLiteral("closeVaultRow")) && waitFocus(QStringLiteral("lockRow")); }
-    void focusRow(const char *name) { item(QString::fromLatin1(name))->forceActiveFocus(Qt::TabFocusReason); }
+    // Puts the focus on the shown item as Tab would, then presses `key`.
+    void pressOn(const QString &name, Qt::Key key)
+    {
+        item(name)->forceActiveFocus(Qt::TabFocusReason);
+        press(key);
+    }
+    // Presses the export row and types `password` into the dialog it opens.
+    // False, with nothing typed, when the password field does not show or
+    // does not get the focus.
+    bool typeExportPassword(Qt::Key key, const QString &password)
+    {
+        const QString field = QStringLiteral("masterPasswordField");
+        pressOn(QStringLiteral("exportRow"), key);
+        if (!waitItem(field) || !waitFocus(field))
+            return false;
+        type(password);
+        return true;
+    }
     QString lastBar() { return nav().messageBar()->last().text; }
 
     QPointer<SettingsScreen> settings;
@@ -135,8 +152,7 @@
         const auto press = Qt::Key(pressed);
         SettingsWindow w(m_vault.key);
         QVERIFY(w.ready());
-        w.item(row)->forceActiveFocus(Qt::TabFocusReason);
-        w.press(press);
+        w.pressOn(row, press);
 
         if (row == QLatin1String("lockRow")) {
             // The unlock screen alone: no way back to the vault.
@@ -166,8 +182,7 @@
             QVERIFY(QTest::qWaitFor([&] { return shownText(w.item(QStringLiteral("autoLockRow")), after); }));
             QCOMPARE(SettingsStore::instance().getInt(key(SettingsKeys::autoLockMinutes)), std::optional<int>(1));
             // Opened again, the new choice is the marked and focused one.
-            w.item(row)->forceActiveFocus(Qt::TabFocusReason);
-            w.press(press);
+            w.pressOn(row, press);
             QVERIFY(w.waitItem(QStringLiteral("autoLockChoice10")));
             QCOMPARE(w.focusName(), QStringLiteral("autoLockChoice1"));
             QVERIFY(w.item(QStringLiteral("autoLockChoice1"))->property("checked").toBool());
@@ -203,12 +218,10 @@
         SettingsWindow w(m_vault.key);
         QVERIFY(w.ready());
         QVERIFY(QTest::qWaitFor([&] { return w.item(row)->isEnabled(); }, 10'000));
-        w.item(row)->forceActiveFocus(Qt::TabFocusReason);
-        w.press(Qt::Key_Return);
+        w.pressOn(row, Qt::Key_Return);
         QVERIFY(w.waitItem(shown));
         QVERIFY(QTest::qWaitFor([&] { return w.nav().top<SettingsScreen>() == nullptr; }));
-        w.item(back)->forceActiveFocus(Qt::TabFocusReason);
-        w.press(Qt::Key_Space);
+        w.pressOn(back, Qt::Key_Space);
         QVERIFY(QTest::qWaitFor([&] { return w.nav().top<SettingsScreen>() == w.settings.data(); }));
         QVERIFY(w.waitGone(shown));
         QVERIFY(w.waitFocus(row));
@@ -223,20 +236,13 @@
         QVERIFY(w.ready());
         const QString field = QStringLiteral("masterPasswordField");
 
-        w.focusRow("exportRow");
-        w.press(Qt::Key_Return);
-        QVERIFY(w.waitItem(field));
-        QVERIFY(w.waitFocus(field));
-        w.type(QStringLiteral("not it"));
+        QVERIFY(w.typeExportPassword(Qt::Key_Return, QStringLiteral("not it")));
         w.press(Qt::Key_Return);
         QVERIFY(w.waitGone(field));
         QVERIFY(QTest::qWaitFor([&] { return w.lastBar() == texts()->dialogIncorrectMasterPassword(); }, 20'000));
         QCOMPARE(w.nav().messageBar()->last().kind, MessageBar::Error);
 
-        w.focusRow("exportRow");
-        w.press(Qt::Key_Space);
-        QVERIFY(w.waitFocus(field));
-        w.type(masterPassword);
+        QVERIFY(w.typeExportPassword(Qt::Key_Space, masterPassword));
         w.press(Qt::Key_Enter);
         QVERIFY(w.waitItem(QStringLiteral("understoodExportButton")));
         QCOMPARE(w.focusName(), QStringLiteral("cancelButton"));
@@ -245,10 +251,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !w.settings->isExporting(); }));
 
         w.nav().messageBar()->clearHistory();
-        w.focusRow("exportRow");
-        w.press(Qt::Key_Enter);
-        QVERIFY(w.waitFocus(field));
-        w.type(masterPassword);
+        QVERIFY(w.typeExportPassword(Qt::Key_Enter, masterPassword));
         w.press(Qt::Key_Tab);
         QCOMPARE(w.focusName(), QStringLiteral("cancelButton"));
         QCOMPARE(w.window->activeFocusItem()->property("text").toString(), texts()->cancelText());
